On a terminal, `write` reports success as soon as the driver has accepted the bytes, although at 9600 baud most of a long request is still queued. The time-out of the next `read` then runs while the request is still being sent, and a line that sends nothing looks healthy. `write` should return success only when the terminal's output queue is empty. If that does not happen within the call's time allowance, or the line hangs up, it should fail with the accepted bytes still counted. Bytes queued earlier should extend the allowance. Descriptors that are not terminals should behave as today.

`write` loops until `result.count` reaches `count` and then returns with `ok` still true. Each step of `result.count` is what `::write` returned, so it counts bytes that the driver has copied into its own buffer. On a serial terminal that is not the same as bytes on the line. The comment above the deadline promises the bytes "their time on the line at 9600 baud plus a second", but the function stops waiting as soon as the last byte is accepted.

The cost appears in the next `read`. Its deadline starts at `SteadyClock::now()` and allows `perByteMs_ * count + constantMs_`. That allowance is meant for the reply, yet part of it, or all of it, can be used up while the request is still leaving the machine. The interface describes this as the serial line that a download sees, so a long block followed by a short acknowledgement is probably the normal pattern, and it is also the worst case.

Take a 256-byte write followed by a 10-byte read with 2 ms per byte plus 100 ms. With a start and a stop bit, 256 bytes are 2560 bits, which take about 267 ms at 9600 baud. If the driver has room for all of them, the present `write` returns almost at once with `count` 256 and `ok` true. The read gives up after 120 ms, when fewer than half of the bytes have been sent, and returns `count` 0 with `ok` true. The caller sees a silent board that has not yet received the whole request.

With the new behaviour the same `write` keeps checking the output queue and returns when it is empty, roughly 267 ms after it started. Its own allowance is 256 times 2 plus 1000, so 1512 ms, which leaves plenty of room. The read then has its 120 ms for the reply. What can still overlap is the little that the transmitter hardware holds after the queue is empty. I say so in the comment in `read` rather than claim that the line is completely idle.

The second example is a line that never sends. Today a 10-byte write is accepted and returns `ok` true, so the one-second allowance has no effect unless the driver's buffer is full. In the new version the queue stays at 10, the deadline passes after 10 times 2 plus 1000, so 1020 ms, and the result is `ok` false. `count` is still 10, because the driver did accept the bytes. A full count together with a failure therefore tells the caller that the bytes were accepted but not confirmed as sent.

The obvious tool is `tcdrain`, but it has no time-out. A line that does not move could block it for as long as the driver likes, and that is what the deadline in `write` is there to prevent. Making the read time-outs longer is no better: the reader does not know how much was written before it, and a board that really is silent would then take longer to detect. So I ask the driver for its queue length with `TIOCOUTQ` and check it against the deadline that `write` already has.

Between two checks I want to pause without missing a hang-up. A `poll` on the descriptor with no requested events does this, because it can still report `POLLHUP`, `POLLERR` and `POLLNVAL`, and any of these means failure. If a signal interrupts the pause, the loop simply checks the queue again. The deadline is computed once, so signals do not extend it, which matches how the loop above already treats `EINTR`.

The length of the pause needs some care. A byte takes slightly more than 1 ms, so pausing for as many milliseconds as there are queued bytes never overshoots at 9600 baud. A USB adapter may empty its queue much faster than that, however, and a single long pause would then be wasted. I therefore cap each pause at 20 ms and also at the time left. With 256 bytes queued the first pauses are 20 ms, and with 3 bytes queued the pause is at most 3 ms.

The descriptor belongs to the caller, so there may already be output in the queue when `write` is called. Waiting for an empty queue means waiting for those bytes too, and the allowance has to include them. With 100 bytes already queued and 10 new ones, the deadline becomes 110 times 2 plus 1000, so 1220 ms. For the same reason a zero-length write now waits for earlier output as well, which is consistent with what success is supposed to mean.

A descriptor does not have to be a terminal, since the class accepts any that the caller opened. On Linux the `TIOCOUTQ` request on a local socket gives the data that the peer has not read yet, and waiting for that could fail a write that succeeds today. `isatty` therefore comes first, and a descriptor that is not a terminal counts as having an empty queue. A terminal driver that does not support the request is treated the same way, so its writes end on acceptance as they do now.

Errors from these queries must not all be treated alike. After a hang-up, a terminal answers such requests with `EIO`, and `isatty` then returns 0 just as it does for a pipe. If that counted as an empty queue, a lost line would be reported as success. So `EIO` and `EBADF` mean that the line is gone, and any other error means that there is no queue to wait for. When the deadline is being computed, a lost line only adds 0 to the byte count, and the failure then comes from the write loop or from the wait after it.

The signature and the `LinkResult` fields stay as they are. What a caller notices is that a successful `write` to a terminal takes about as long as the bytes need on the line, and that a stalled or lost line now fails there. The opening comment has to describe this, because it explains what a write time-out means. A caller that sends many tiny writes loses some overlap between them, which I accept for a protocol of requests and replies.

A test should pin down that a write to a socket whose peer has not read anything still returns promptly with the full count, since that protects the `isatty` check. A pseudo-terminal should likewise give the full count and `ok` true, but on Linux it probably reports an empty queue, so it does not exercise the waiting. The 1020 ms failure and the longer allowance need a driver that really holds bytes back, so they probably have to be checked on a real line or with a substituted `ioctl`.

@@ -1,9 +1,11 @@
 /*
  * Drives a serial line through a POSIX file descriptor. configure switches the terminal to raw
  * 8-bit mode at 9600 baud with reads returning at once, so read and write do all their waiting in
- * poll against one deadline per call. A read time-out returns the bytes that arrived without
- * marking the result failed, while a write time-out marks it failed; errors, hang-ups and end of
- * file fail both.
+ * poll against one deadline per call. A write to a terminal ends when the output queue is empty,
+ * not when the driver has accepted the bytes, so the time-out of a read for the reply does not run
+ * while the request is still queued. A read time-out returns the bytes that arrived without
+ * marking the result failed, while a write time-out marks it failed, whether bytes were still to
+ * be accepted or still queued; errors, hang-ups and end of file fail both.
  */
 #include "SerialLink.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,11 +24,56 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// At 9600 baud a byte with its start and stop bits takes a little over 1 ms. A write allows 2 ms
+// for each byte that has to leave, plus a second for a slow driver.
+constexpr std::size_t kWriteMsPerByte = 2;
+constexpr std::size_t kWriteSlackMs = 1000;
+
+// The longest pause between two checks of the output queue. A USB adapter may empty its queue much
+// faster than 9600 baud suggests, so a long pause based on the queue length could be wasted.
+constexpr int kDrainStepMs = 20;
+
 int millisecondsUntil(SteadyClock::time_point deadline) {
     // The remaining time is clamped at 0 because a negative poll time-out would wait without
     // limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Returns the number of bytes that the terminal has accepted but not yet handed to the
+// transmitter, or -1 when the line is gone. A descriptor that is not a terminal, or a driver that
+// does not report its queue, gives 0: there is nothing to wait for.
+int queuedOutput(int fd) {
+    int queued = 0;
+    // isatty comes first because a socket may answer TIOCOUTQ with the bytes that its peer has not
+    // read yet, which says nothing about a line.
+    if (::isatty(fd) != 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+    // After a hang-up both calls fail with EIO; that must not pass for an empty queue.
+    return errno == EIO || errno == EBADF ? -1 : 0;
+}
+
+// Bytes that were queued before the call leave first, so they count towards the time allowed.
+SteadyClock::time_point writeDeadline(int fd, std::size_t count) {
+    const int queued = std::max(queuedOutput(fd), 0);
+    const std::size_t bytes = count + static_cast<std::size_t>(queued);
+    return SteadyClock::now() + std::chrono::milliseconds(bytes * kWriteMsPerByte + kWriteSlackMs);
+}
+
+// Waits until the output queue is empty. False when the deadline passes first or the line fails.
+// tcdrain would do the same without a time limit, so a stuck line could hang it.
+bool drainOutput(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int queued = queuedOutput(fd);
+        if (queued <= 0) return queued == 0;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // No events are requested, so poll only pauses, unless a hang-up or an error ends the wait.
+        // A pause of 1 ms per queued byte does not outlast the queue at 9600 baud.
+        pollfd pfd{fd, 0, 0};
+        const int ready = ::poll(&pfd, 1, std::min({left, queued, kDrainStepMs}));
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
         return result;
     }
     // The deadline covers the whole request, not each byte: 2 ms per byte for 10 bytes plus 100 ms
-    // allows 120 ms in all.
+    // allows 120 ms in all. A write before this call has waited for the output queue to empty, so
+    // at most the bytes that the transmitter still holds are sent during this time.
     const auto deadline =
         SteadyClock::now() + std::chrono::milliseconds(uint64_t{perByteMs_} * count + constantMs_);
     while (result.count < count) {
@@ -109,9 +158,10 @@
         result.ok = false;
         return result;
     }
-    // No write time-out is set; the bytes get their time on the line at
-    // 9600 baud plus a second, so a stuck line cannot hang the download.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(count * 2 + 1000);
+    // The caller sets no write time-out; the bytes get their time on the line at
+    // 9600 baud plus a second, so a stuck line cannot hang the download. The
+    // same deadline covers accepting the bytes and emptying the output queue.
+    const auto deadline = writeDeadline(fd_, count);
     while (result.count < count) {
         pollfd pfd{fd_, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
@@ -134,6 +184,9 @@
         }
         result.count += static_cast<std::size_t>(n);
     }
+    // The driver has accepted every byte, but some may still be queued. When they do not leave in
+    // time the write fails, and the count still gives the accepted bytes.
+    if (!drainOutput(fd_, deadline)) result.ok = false;
     return result;
 }
 
